The component tree benchmark times a selection round as a whole: marking by name, marking the components themselves, reading the selection and collecting the pending changes share one figure and one growth exponent. When that exponent rises, nothing tells which of the four grew, and a cheap step that grows badly can hide behind the others and still meet the goal. I want an optional --phases switch that also measures each step alone for every size and reports its own growth against the same goal. Without the switch, the output lines and the running time should stay as they are.

Today `round` does four separate pieces of work in one function. It marks names into a `ComponentsChangeset` through `MarkComponentsByName`, it marks the components themselves through `MarkOwn`, it asks `isAnySelected` and `getSelection`, and it collects the pending changes with `getCurrentChanges`. The loop in `main` reads the clocks around a whole batch of rounds, so the only figures it has are `best` and `bestCpu` for the sum. The growth line fits its exponents to those sums.

That is enough to say whether the total meets the goal, but not to say why it does not. It can also give a wrong sense of safety. Suppose that three steps together cost 1 microsecond per component and that the fourth is quadratic and costs 5 microseconds at 500 components. The sums are then 505 microseconds at 500 components and 5500 at 5000. The slope between those two points is about 1.04, so the present line says that the goal of 1.15 is met, although the fourth step alone has a slope of 2.

With the four steps measured separately, the same supposed program still gets about 1.04 and `"met":true` on its `C1-growth` line. The line for the fourth step, however, gets an exponent of 2 and `"met":false`. That is the information a maintainer needs before deciding which walk or lookup to look into.

The obvious way to get there is to read the clocks between the steps inside `round`. I decide against it because the round is the quantity that is judged today. A read of the process CPU clock usually costs a system call, and several of them per round would add a constant cost to every round. That cost weighs most on the smallest tree, so it would flatten the very slope that the benchmark reports. Measuring each step in its own loop, after the rounds of that size are done, leaves the round's figures alone.

The price is running time. With the defaults of four sizes, `repeat` 5 and `minTime` 0.2, the measured loops take at least 4 seconds, and four more loops of the same length per size make that at least 20. Anyone who only wants the total should not pay for this, so the measurement hangs on a switch, `--phases`, that is off unless given. It is a plain flag like `--smoke` and takes no value.

For the steps to be measured alone they have to be callable alone. I turn each into a function with the same signature that returns what it counted: `markByName`, `markOwn`, `readSelection` and `collectPending`. A small table, `kPhases`, holds the reported name, the function and the field of `RoundResult` that the count belongs to. `round` then runs the table from top to bottom. The order of the work stays the same, and the steps measured alone cannot drift away from the steps that make up the round, because both come from one list.

One detail inside the round does change: the change set of the by-name marking now ends with its own step instead of living until the round returns. The same objects are built and destroyed once per round, so the amount of work is the same. The calls through function pointers add four indirect calls per round, which is negligible next to walks over hundreds of components.

The repeat loop itself is needed five times per size now, so it moves into a template, `measure`, that takes the work as a callable and returns a `Timing` with the best wall time, the best CPU time and the number of rounds. Its rules are the ones in `main` today: at least one call per run, further calls until `minTime` has passed, the best per-call time of each clock taken independently, and the counts of all the runs added up. The whole round goes through the same function, so a step and the round are timed by identical rules and their figures can be compared.

Whether a step alone does the same work as inside a round depends on the state of the tree. The comment above the loop already says that marking the components is not undone between rounds. By the time the steps are measured, at least one full round has run, so the marks that `readSelection` and `collectPending` look at are in place. No step clears a mark, so the order of the separate loops does not matter either.

That also gives a cheap check. Each step on its own must count exactly what it counted in the last round, and when it does not, the program says so on the error stream and counts a failure, which leads to status 1 like the existing check. `markOwn` had no count so far, so `MarkOwn` now keeps one and `RoundResult` gets the field `own`. With 55 names, `expected` is 50, and `markByName` has to return 50 both inside the round and alone. The existing condition on `changeset`, `selection` and `pending` stays as it stands.

For the output I add lines and leave the fields of the existing ones alone. A script that picks lines by their `scenario` value keeps working, while a nested object inside the `C1` line would change a record that somebody may already store. Each step gets a `C1-phase` line per size with its count, rounds, times and microseconds per component. After the last size each step gets a `C1-phase-growth` line. These come before `C1-growth`, so the verdict on the whole round remains the last line.

The growth of a step is judged on CPU time only, as the header says of the round, and the wall times remain available in the `C1-phase` lines. The goal now applies in two places, so it becomes the constant `kGrowthGoal`. Streaming that double with the default precision prints `1.15`, the same text as the literal in the present line. A step that misses the goal is reported and does not change the exit status, which is also how the round is treated today.

A few edge cases follow from the shared helpers. With a single size, `growth_exponent` returns NAN, so a step's line then shows `nan` and `"met":false`, exactly as the round's line already does. A step that is too short for the CPU clock to register reads zero, and `growth_exponent` raises such times to its floor before taking the logarithm. With `--smoke`, `minTime` is 0 and each loop makes one call, so `--smoke --phases` is quick and its exponents mean nothing.

A test should pin down that `--smoke` still prints one `C1` line for each of its two sizes and one `C1-growth` line, and returns 0. With `--smoke --phases` it should find eight `C1-phase` lines and four `C1-phase-growth` lines besides, the `C1-growth` line last, and again status 0. It should compare counts only and never times, since a loaded machine can shift any of the times.

@@ -17,8 +17,13 @@
 // of log(time) over log(components): the goal is at most 1.15, judged on
 // CPU time.
 //
-//   component_tree_bench [--sizes 500,1000,2000,5000] [--repeat 5] [--min-time 0.2]
-//   component_tree_bench --smoke
+// With --phases each of the round's four steps is also measured on its own,
+// in the same way: a "C1-phase" line per step and size, and a
+// "C1-phase-growth" line per step before the "C1-growth" line. A step that
+// counts something else on its own than in the round is a failure (status 1).
+//
+//   component_tree_bench [--sizes 500,1000,2000,5000] [--repeat 5] [--min-time 0.2] [--phases]
+//   component_tree_bench --smoke [--phases]
 //
 // --smoke runs two small sizes once and checks the marking's counts (status 1
 // when they are wrong); it judges no time. Status 2 for a usage problem.
@@ -93,6 +98,7 @@
 
 struct RoundResult {
     std::size_t changeset = 0;
+    std::size_t own = 0;
     std::size_t selection = 0;
     std::size_t pending = 0;
 };
@@ -101,25 +107,58 @@
 public:
     explicit MarkOwn(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {}
     void visit(CdComponent& c) override {
-        if (names_.erase(c.getName())) c.markForInstall();
-    }
+        if (!names_.erase(c.getName())) return;
+        c.markForInstall();
+        ++marked_;
+    }
+    std::size_t marked() const { return marked_; }
 
 private:
     std::unordered_set<std::string> names_;
-};
-
-RoundResult round(const ComponentManager& cm, const std::vector<std::string>& names) {
-    RoundResult r;
+    std::size_t marked_ = 0;
+};
+
+// The steps of a round; each returns what it counted.
+std::size_t markByName(const ComponentManager& cm, const std::vector<std::string>& names) {
     ComponentsChangeset cs;
     ComponentsChangeset::MarkComponentsByName byName(&cs, "bench", names, REQ_INSTALL, true, false);
     cm.accept(byName);
-    r.changeset = cs.size();
+    return cs.size();
+}
+
+std::size_t markOwn(const ComponentManager& cm, const std::vector<std::string>& names) {
     MarkOwn own(names);
     cm.accept(own);
-    if (cm.isAnySelected()) r.selection = cm.getSelection().size();
+    return own.marked();
+}
+
+std::size_t readSelection(const ComponentManager& cm, const std::vector<std::string>&) {
+    return cm.isAnySelected() ? cm.getSelection().size() : 0;
+}
+
+std::size_t collectPending(const ComponentManager& cm, const std::vector<std::string>&) {
     ComponentsChangeset pending;
     cm.getCurrentChanges(&pending);
-    r.pending = pending.size();
+    return pending.size();
+}
+
+struct Phase {
+    const char* name;
+    std::size_t (*run)(const ComponentManager& cm, const std::vector<std::string>& names);
+    std::size_t RoundResult::*count;  // where a round keeps the step's count
+};
+
+// In the order a round runs them.
+const Phase kPhases[] = {
+    {"mark_by_name", markByName, &RoundResult::changeset},
+    {"mark_own", markOwn, &RoundResult::own},
+    {"read_selection", readSelection, &RoundResult::selection},
+    {"collect_pending", collectPending, &RoundResult::pending},
+};
+
+RoundResult round(const ComponentManager& cm, const std::vector<std::string>& names) {
+    RoundResult r;
+    for (const Phase& phase : kPhases) r.*phase.count = phase.run(cm, names);
     return r;
 }
 
@@ -128,8 +167,39 @@
 using bench::parseSizes;
 using bench::seconds;
 
+const double kGrowthGoal = 1.15;
+
+// The best times per call, and the calls of all the runs together.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+    long rounds = 0;
+};
+
+// Calls work until a run takes at least minTime seconds, repeat runs in all.
+template <class Work>
+Timing measure(int repeat, double minTime, Work work) {
+    Timing best;
+    for (int r = 0; r < repeat; ++r) {
+        long count = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        do {
+            work();
+            ++count;
+        } while (seconds(std::chrono::steady_clock::now() - start) < minTime);
+        const double wall = seconds(std::chrono::steady_clock::now() - start) / count;
+        const double cpu = (cpuSeconds() - cpuStart) / count;
+        if (r == 0 || wall < best.wall) best.wall = wall;
+        if (r == 0 || cpu < best.cpu) best.cpu = cpu;
+        best.rounds += count;
+    }
+    return best;
+}
+
 int usage() {
-    std::cerr << "usage: component_tree_bench [--sizes N,N,...] [--repeat N] [--min-time SECONDS] | --smoke\n";
+    std::cerr << "usage: component_tree_bench [--sizes N,N,...] [--repeat N] [--min-time SECONDS] [--phases]"
+                 " | --smoke [--phases]\n";
     return 2;
 }
 
@@ -140,10 +210,13 @@
     int repeat = 5;
     double minTime = 0.2;
     bool smoke = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
             smoke = true;
+        } else if (arg == "--phases") {
+            phases = true;
         } else if (i + 1 < argc && arg == "--sizes") {
             sizes = parseSizes(argv[++i]);
         } else if (i + 1 < argc && arg == "--repeat") {
@@ -164,6 +237,7 @@
 
     int failures = 0;
     std::vector<double> xs, ys, ysCpu;
+    std::vector<std::vector<double>> phaseCpu(std::size(kPhases));
     std::ostringstream points;
     for (int n : sizes) {
         Catalog catalog;
@@ -175,23 +249,8 @@
 
         // Marking the components themselves is not undone between rounds:
         // the walk and the lookups are the same work each time.
-        double best = 0, bestCpu = 0;
-        long rounds = 0;
         RoundResult result;
-        for (int r = 0; r < repeat; ++r) {
-            long count = 0;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuSeconds();
-            do {
-                result = round(cm, names);
-                ++count;
-            } while (seconds(std::chrono::steady_clock::now() - start) < minTime);
-            const double perRound = seconds(std::chrono::steady_clock::now() - start) / count;
-            const double cpuPerRound = (cpuSeconds() - cpuStart) / count;
-            if (r == 0 || perRound < best) best = perRound;
-            if (r == 0 || cpuPerRound < bestCpu) bestCpu = cpuPerRound;
-            rounds += count;
-        }
+        const Timing whole = measure(repeat, minTime, [&] { result = round(cm, names); });
         const std::size_t expected = names.size() - 5;
         if (result.changeset != expected || result.selection == 0 || result.pending == 0) {
             std::cerr << "component_tree_bench: " << n << " components: marked " << result.changeset
@@ -201,17 +260,42 @@
         std::cout << "{\"scenario\":\"C1\",\"components\":" << n << ",\"groups\":" << kGroups
                   << ",\"names\":" << names.size() << ",\"marked\":" << result.changeset
                   << ",\"selected\":" << result.selection << ",\"pending\":" << result.pending
-                  << ",\"rounds\":" << rounds << ",\"wall_s\":" << best << ",\"cpu_s\":" << bestCpu
-                  << ",\"us_per_component\":" << bestCpu * 1e6 / n << "}" << std::endl;
+                  << ",\"rounds\":" << whole.rounds << ",\"wall_s\":" << whole.wall << ",\"cpu_s\":" << whole.cpu
+                  << ",\"us_per_component\":" << whole.cpu * 1e6 / n << "}" << std::endl;
         xs.push_back(n);
-        ys.push_back(best);
-        ysCpu.push_back(bestCpu);
-        points << (points.tellp() > 0 ? "," : "") << "[" << n << "," << best << "," << bestCpu << "]";
+        ys.push_back(whole.wall);
+        ysCpu.push_back(whole.cpu);
+        points << (points.tellp() > 0 ? "," : "") << "[" << n << "," << whole.wall << "," << whole.cpu << "]";
+
+        // The rounds left their marks on the components, so a step alone
+        // finds the tree as it does inside a round and must count the same.
+        for (std::size_t p = 0; phases && p < std::size(kPhases); ++p) {
+            const Phase& phase = kPhases[p];
+            std::size_t count = 0;
+            const Timing alone = measure(repeat, minTime, [&] { count = phase.run(cm, names); });
+            if (count != result.*phase.count) {
+                std::cerr << "component_tree_bench: " << n << " components: " << phase.name << " counted " << count
+                          << " alone, " << result.*phase.count << " in the round\n";
+                ++failures;
+            }
+            std::cout << "{\"scenario\":\"C1-phase\",\"phase\":\"" << phase.name << "\",\"components\":" << n
+                      << ",\"count\":" << count << ",\"rounds\":" << alone.rounds << ",\"wall_s\":" << alone.wall
+                      << ",\"cpu_s\":" << alone.cpu << ",\"us_per_component\":" << alone.cpu * 1e6 / n << "}"
+                      << std::endl;
+            phaseCpu[p].push_back(alone.cpu);
+        }
+    }
+    for (std::size_t p = 0; phases && p < std::size(kPhases); ++p) {
+        const double phaseExponent = growth_exponent(xs, phaseCpu[p]);
+        std::cout << "{\"scenario\":\"C1-phase-growth\",\"phase\":\"" << kPhases[p].name
+                  << "\",\"growth_exponent_cpu\":" << phaseExponent << ",\"goal\":" << kGrowthGoal
+                  << ",\"met\":" << (phaseExponent <= kGrowthGoal ? "true" : "false") << "}" << std::endl;
     }
     const double exponent = growth_exponent(xs, ys);
     const double exponentCpu = growth_exponent(xs, ysCpu);
     std::cout << "{\"scenario\":\"C1-growth\",\"points\":[" << points.str()
               << "],\"growth_exponent_wall\":" << exponent << ",\"growth_exponent_cpu\":" << exponentCpu
-              << ",\"goal\":1.15,\"met\":" << (exponentCpu <= 1.15 ? "true" : "false") << "}" << std::endl;
+              << ",\"goal\":" << kGrowthGoal << ",\"met\":" << (exponentCpu <= kGrowthGoal ? "true" : "false") << "}"
+              << std::endl;
     return failures ? 1 : 0;
 }
